In MakePage, the whiteboard, document and web browsing pages each spell out the same creation sequence: make the object, switch off self-deletion, create the window, handle failure. A change to that sequence has to be repeated three times, and a missed copy would leave one page with different ownership. State the shared sequence once, keeping page behaviour, ownership and log texts as they are.

MakePage handles tabs 0, 1 and 2 with the same four steps. It assigns a new object to the owning member, sets m_bAutoDelete to FALSE, calls CreateFrame with the tab control and the start rectangle, and returns PageFailed if that call fails. The differences are the member, its type and the name passed for the log. The whiteboard has one further step, SetSendCallback, once its window exists. The m_bAutoDelete line matters most, because the set owns these pages through unique_ptr. A page that still deleted itself with its window would probably be deleted twice.

I want one private template, MakeFramePage, that takes the owning pointer by reference, the tab control and the name. PageFailed already has this shape, and for the same reason: the pages have different types. A table of tabs would not suit, since each entry would need its own type and the whiteboard would still need its callback. Tab 3 stays as it is. The screen broadcast page is constructed with the tab control, created through Create rather than CreateFrame, and then loses its caption and sizing border. Fitting it into the template would take special cases that cost more than they save.

The order of the steps has to stay. The member is assigned before CreateFrame runs, so any code reached during window creation that looks at the member finds the page, as it does now. For that reason the template writes straight into the referenced member instead of building a local object and moving it in on success. The start rectangle serves these three pages and not the screen page, so it belongs inside the template. The comment about PageFailed emptying the member moves there too, because that is where the failure is handled.

Take tab 1 with a CreateFrame that returns FALSE. Today PageFailed resets m_documents, logs "The data pane's document pages page could not be made" if there is a log, and MakePage returns null. With the template, the same PageFailed call receives the same pointer and the same name, so the member, the text and the result match. Take tab 0 with a successful CreateFrame. Today the callback is set to WBSendRecord with the wall as context, and m_board.get() is returned. Afterwards MakePage still sets the callback after creation and returns the same pointer. If the whiteboard's window fails, the null result leaves MakePage before SetSendCallback, so the emptied m_board is not dereferenced.

No caller has to change, since MakePage keeps its signature and results. A test should pin down that tabs 0 to 2 each give a page with a window and with m_bAutoDelete equal to FALSE, and that the whiteboard has its send callback. If a window failure can be provoked, the test should also expect a null result and the page's own name in the log.

@@ -530,28 +530,15 @@
   // through WBSendRecord with the wall as context), the document pages, web browsing and the
   // screen broadcast. They are ours, so none deletes itself when its window goes.
   CWnd* MakePage(int tab, CDataTabCtrl& tabs, CWnd& wall) {
-    const CRect start(0, 0, 10, 10);
     switch (tab) {
       case 0:
-        m_board = std::make_unique<CWBFrame>();
-        m_board->m_bAutoDelete = FALSE;
-        // On failure PageFailed empties the member again, so a page pointer that is not null after
-        // MakePage belongs to a page whose window was made.
-        if (!m_board->CreateFrame(&tabs, start)) return PageFailed(m_board, "whiteboard");
+        if (!MakeFramePage(m_board, tabs, "whiteboard")) return nullptr;
         // The wall is the context handed back to the callback, so it has to live as long as the
         // board can still send.
         m_board->SetSendCallback(&WBSendRecord, &wall);
         return m_board.get();
-      case 1:
-        m_documents = std::make_unique<CWebShareFrame>();
-        m_documents->m_bAutoDelete = FALSE;
-        if (!m_documents->CreateFrame(&tabs, start)) return PageFailed(m_documents, "document pages");
-        return m_documents.get();
-      case 2:
-        m_web = std::make_unique<CWebFrame>();
-        m_web->m_bAutoDelete = FALSE;
-        if (!m_web->CreateFrame(&tabs, start)) return PageFailed(m_web, "web browsing");
-        return m_web.get();
+      case 1: return MakeFramePage(m_documents, tabs, "document pages");
+      case 2: return MakeFramePage(m_web, tabs, "web browsing");
       case 3:
         m_screen = std::make_unique<CDlgScreenBroadcast>(&tabs);
         if (!m_screen->Create(&tabs)) return PageFailed(m_screen, "screen broadcast");
@@ -581,6 +568,19 @@
   }
 
  private:
+  // Makes one of the frame pages (tabs 0-2) inside the tab control. The set owns the page, so the
+  // page must not delete itself with its window. The member is filled before the window is created.
+  template <typename T>
+  CWnd* MakeFramePage(std::unique_ptr<T>& page, CDataTabCtrl& tabs, const char* what) {
+    const CRect start(0, 0, 10, 10);
+    page = std::make_unique<T>();
+    page->m_bAutoDelete = FALSE;
+    // On failure PageFailed empties the member again, so a page pointer that is not null after
+    // MakePage belongs to a page whose window was made.
+    if (!page->CreateFrame(&tabs, start)) return PageFailed(page, what);
+    return page.get();
+  }
+
   // A template because the pages have different types. It takes the owning pointer by reference
   // and empties it, so later null checks treat the page as absent, and the null it returns tells
   // the wall that the tab has no page.
